When the peak check of a tone clip fails, its report often leaves the author guessing. At the clip's own rate it says only that the peaks are not the samples or not one line, without a channel, a position or a value. For a band it gives the numbers, but not which rule was broken. For the kind of drawing it does not say which tone frequency and level were expected. These failures should name the first offending peak and say what was wrong with it. What passes and what fails must stay the same.

The weakest report is in RequireLine. It compares whole sets of channels in one expression, peaks.maxima against what ReadAudio returns, and then peaks.minima against peaks.maxima. The stretch is named by Text(peakStretch) and the clip by sound.name, but nothing says where the two sets part. CheckPeaksMatchAudio, as far as I know, asks for 5000 peaks a channel there, so someone with a faulty plug-in has to reproduce the request and compare the values by hand.

RequireBands has the opposite problem. It prints the channel, the peak and four numbers, but IsBandOf folds three rules into one boolean: the minimum mirrors the maximum, the loudest sample does not exceed the maximum, and it reaches at least 0.98 of the maximum. The reader has to know these rules and redo the arithmetic. The last one is especially hard to guess, because a band slightly too wide looks perfectly reasonable in the text.

RequireKind says "not a line" or "not a band of the tone's level". Which one applies depends on the tone's frequency and the peak rate, and the band also depends on the amplitude. The message gives neither the frequency nor the amplitude. I want the three values that decide the expectation to stand next to the peak that fails it.

For the bands I turn IsBandOf into BandFlaw, which returns a std::string_view that is empty when the peak is fine. GuardedBuffers reports damage in words in the same way, so the convention is familiar here. I considered keeping the boolean and working out the reason again inside RequireBands, but then the rules would exist twice and could drift apart. Fixed phrases are enough, because the caller already prints the numbers, and a peak that passes costs no string allocation.

Splitting the conjunction must not change the verdict. The order is symmetry first, then too narrow, then too wide, and each test is the negation of one former term. A NaN is where negating a comparison can go wrong, but a NaN in either the maximum or the minimum makes minimum != -maximum true, so such a peak still fails. Silence with a band of 0 to 0 still passes: the loudest sample is 0, which is neither above 0 nor below 0.98 times 0.

Take a peak from -0.25 to 0.25 over audio that reaches from -0.2 to 0.2. The limit is 0.98 times 0.25, which is 0.245, so 0.2 fails both before and after. The present text gives the two ranges and stops there. The new one adds "which is wider than the audio" and says in which 480 samples, counted from the clip position of the peak, the audio was measured. For peak 3 of a stretch that starts at 0, that is from sample 1440 on.

For RequireLine I add a small helper, FirstDifference, which goes through the channels in order and uses std::ranges::mismatch on each. It uses the same floating-point equality as the vector comparison, so 0 and -0 still count as equal. I do not add a tolerance: the comment says that a tone's peaks at the clip's own rate are its samples, and the present check is exact. The first difference is enough to start debugging, and a list of all of them would swamp the report.

The helper relies on both arguments having the same channels and the same number of values. The minima and maxima come from one ReadPeaks call, and the audio is read for the same clip with the same count, so this should hold; the comment on the helper states it as its condition. RequireBands already indexes peaks and audio side by side on the same assumption. The shape is probably set by the readers themselves and not by the plug-in, so comparing the contents loses nothing.

Suppose a stretch starts at position 7000, and in channel 0 the first peak has the maximum 0.1 while the sample is 0.125. Today the text ends at "are not its samples". Afterwards it goes on with channel 0, peak 0, the maximum 0.1, and sample 7000 with its value 0.125. If the maxima match but a minimum is -0.125 under a maximum of 0.125, the second message goes on in the same way after "are not one line", with the channel, the peak and both ends. Since fmt prints a float with as many digits as it needs to be distinct, even a difference in the last bit shows.

In RequireKind I leave the condition alone and extend only the text, with the peak rate, the tone's frequency and its amplitude. At 1000 Hz both for the rate and for the tone, a band is expected, because a line needs a rate above the frequency. A plug-in that draws a line there gets told both 1000 Hz values, which points straight at the boundary. Text(stretch) probably names the rate already, but repeating it beside the frequency makes the comparison readable at a glance.

The existing key phrases stay in the messages, so anyone searching reports for "are not its samples" or "not a line" still finds them. A test should use a plug-in with one wrong peak and pin down the channel and index reported. For bands it should cover an asymmetric, a too narrow and a too wide peak, each with its own phrase. A correct plug-in must keep passing.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace lineup::validation {
 
@@ -20,13 +22,20 @@
 }
 
 // Each peak's band holds the audio of its time, no more and no less: a crest comes near its edge.
-bool IsBandOf(std::span<const float> audio, float maximum, float minimum) {
+// What is wrong with one, in words that go on after its values; empty when nothing is.
+std::string_view BandFlaw(std::span<const float> audio, float maximum, float minimum) {
     constexpr float kNear = 0.98F;  // a cycle of 24 samples or more comes nearer than that
     float loudest = 0;
     for (const float sample : audio) {
         loudest = std::max(loudest, std::abs(sample));
     }
-    return minimum == -maximum && loudest <= maximum && loudest >= kNear * maximum;
+    if (minimum != -maximum) {
+        return "which is not about zero";
+    }
+    if (loudest > maximum) {
+        return "which is narrower than the audio";
+    }
+    return loudest < kNear * maximum ? "which is wider than the audio" : "";
 }
 
 // Peaks of 10 ms from `position` on, a whole number of which make up every step of a sequence.
@@ -39,13 +48,31 @@
     for (std::size_t c = 0; c < sound.channels; ++c) {
         for (std::size_t i = 0; i < peaks.maxima[c].size(); ++i) {
             const auto audioOfPeak = std::span(audio[c]).subspan(i * kSamplesAPeak, kSamplesAPeak);
-            if (!IsBandOf(audioOfPeak, peaks.maxima[c][i], peaks.minima[c][i])) {
-                Fail("{} of {}: channel {}, peak {} is {} to {}, the audio of its time reaches from {} to {}",
-                     Text(stretch), sound.name, c, i, peaks.minima[c][i], peaks.maxima[c][i],
-                     std::ranges::min(audioOfPeak), std::ranges::max(audioOfPeak));
+            if (const auto flaw = BandFlaw(audioOfPeak, peaks.maxima[c][i], peaks.minima[c][i]); !flaw.empty()) {
+                Fail("{} of {}: channel {}, peak {} is {} to {}, {}; "
+                     "the audio of its time reaches from {} to {} in the {} samples from {} on",
+                     Text(stretch), sound.name, c, i, peaks.minima[c][i], peaks.maxima[c][i], flaw,
+                     std::ranges::min(audioOfPeak), std::ranges::max(audioOfPeak), kSamplesAPeak,
+                     position + static_cast<std::int64_t>(i * kSamplesAPeak));
             }
         }
     }
+}
+
+struct Place {
+    std::size_t channel = 0;
+    std::size_t index = 0;
+};
+
+// Where `a` first differs from `b`, which has as many channels and values; none when they are equal.
+std::optional<Place> FirstDifference(const Samples& a, const Samples& b) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const auto [inA, inB] = std::ranges::mismatch(a[c], b[c]);
+        if (inA != a[c].end()) {
+            return Place{.channel = c, .index = static_cast<std::size_t>(inA - a[c].begin())};
+        }
+    }
+    return std::nullopt;
 }
 
 // At the clip's own rate a tone's peaks are its samples.
@@ -54,9 +81,18 @@
                                   .rateHz = sound.settings.sampleRate,
                                   .count = static_cast<std::int32_t>(stretch.count)};
     const Peaks peaks = ReadPeaks(plugin, AsTestClip(sound), peakStretch);
-    Require(peaks.maxima == ReadAudio(plugin, AsTestClip(sound), stretch), "{} of {} are not its samples",
-            Text(peakStretch), sound.name);
-    Require(peaks.minima == peaks.maxima, "{} of {} are not one line", Text(peakStretch), sound.name);
+    const Samples audio = ReadAudio(plugin, AsTestClip(sound), stretch);
+    if (const auto place = FirstDifference(peaks.maxima, audio)) {
+        const auto [c, i] = *place;
+        Fail("{} of {} are not its samples: channel {}, peak {} has the maximum {}, sample {} is {}",
+             Text(peakStretch), sound.name, c, i, peaks.maxima[c][i], stretch.position + static_cast<std::int64_t>(i),
+             audio[c][i]);
+    }
+    if (const auto place = FirstDifference(peaks.minima, peaks.maxima)) {
+        const auto [c, i] = *place;
+        Fail("{} of {} are not one line: channel {}, peak {} is {} to {}", Text(peakStretch), sound.name, c, i,
+             peaks.minima[c][i], peaks.maxima[c][i]);
+    }
 }
 
 // The kind of drawing changes where the peak rate passes the tone's frequency, and at it is a band still.
@@ -69,8 +105,11 @@
             const float maximum = peaks.maxima[c][i];
             const bool isBand = maximum == sound.settings.amplitude && peaks.minima[c][i] == -maximum;
             if (line ? peaks.minima[c][i] != maximum : !isBand) {
-                Fail("{} of {}: channel {}, peak {} is {} to {}, not a {}", Text(stretch), sound.name, c, i,
-                     peaks.minima[c][i], maximum, line ? "line" : "band of the tone's level");
+                Fail("{} of {}: channel {}, peak {} is {} to {}, not a {}, "
+                     "for a peak rate of {} Hz and a tone of {} Hz at level {}",
+                     Text(stretch), sound.name, c, i, peaks.minima[c][i], maximum,
+                     line ? "line" : "band of the tone's level", rateHz, sound.settings.frequency,
+                     sound.settings.amplitude);
             }
         }
     }
